The backup and restore commands open the working folder's data, on a server installation a network connection, before they look at the folder they were given. A restore from a folder that does not exist, or a backup to a path blocked by a file, pays for that opening and then fails anyway. Such commands should fail at once with status 1 and the reason on the error stream, even if the working folder is also wrong. A restore should likewise stop before examining the backup when a file blocks the place where the current data is kept.

Nothing in these commands is a tight loop, so the time worth saving is in the expensive steps. The first is startup::openForCommand, which opens the settings database and then either the local data folder or the server. ServerSettings allows five seconds by default for a connection attempt, so on a bad network this call can dominate the whole command. The second is the examination of a backup before a restore, which checks a database or has a dump read by the server's tool.

At present prepare() goes straight from the usage check to openForCommand. The folder in a.folder is already an absolute path by then, but nobody asks the file system about it. For a backup, the first test of the folder is claimNewFolder, which runs once the data is open. For a restore, the folder is left to BackupAction, which also needs the open TDM. A mistyped path therefore costs the full opening before the command can fail.

The remedy is to ask cheap questions first. A restore reads from its folder, so that folder must exist and be a directory, and QFileInfo::isDir answers this with one look. If the answer is no, no later step can make the restore succeed, so refusing early takes away no working case.

The backup needs more care, because a missing target is not an error in itself: claimNewFolder probably creates missing parents, and I must not refuse a path that works today. What cannot work is a path on which a file stands where a directory is needed. So blockedByFile climbs from the given path to the nearest entry that exists and reports true only if that entry is not a directory. If the climb reaches a root that does not exist either, it reports false and leaves the verdict to the real attempt.

Take backup --to /srv/notes.txt/weekly, where notes.txt is an ordinary file. Today prepare() opens the data, claimNewFolder returns an empty string, and err receives "Backup failed: cannot make a folder in /srv/notes.txt/weekly" with status 1. With the check, the first path does not exist, its parent /srv/notes.txt does and is no directory, so the same text and the same status come back without openForCommand being called. If /srv is a directory and /srv/new does not exist, --to /srv/new passes the check and proceeds as before.

For restore /mnt/bakup, where that path does not exist, the data is opened today and BackupAction then has to find out that there is nothing to restore, with its reason probably going to the prompter. With the check, err gets "Restore not done: /mnt/bakup is not a folder" and the status is 1. This is a visible difference: the reason is on the error stream and the prompter is not involved. That fits the contract of these commands, which promises the reason of a failure on err.

The restore has a second destination that can be hopeless. The variable keep names the folder under which the current data is saved before it is replaced, and that save is a condition of the restore. It comes from the settings, so it can be known only after the opening, but it can still be tested before BackupAction starts. If keep is /srv/notes.txt, the present code builds the action regardless, and the failure can come only after the backup has been examined and perhaps a question asked. With the check, the command ends there with a message that names the folder.

I considered calling claimNewFolder before opening the data, since it gives the definitive answer for a backup. It also creates a directory, however, so every failed opening would then need a cleanup, and a crash in between would leave an empty time-stamped folder that looks like a backup. Calling inspect early for a restore has the opposite flaw: it is the expensive examination itself, and BackupAction presumably needs its result again. A look at the file system that changes nothing avoids both problems.

I also leave out a test for write permission. QFileInfo::isWritable is not dependable for directories on every platform, and a wrong "no" would break a backup that succeeds today. A directory without write access or a full disk is therefore still discovered by claimNewFolder. That branch has to stay for another reason too, because the path can change between the check and the claim. Both places take their wording from cannotMakeIn, so the text cannot drift apart.

The order of the failures shifts slightly. When both the working folder and the given folder are wrong, openForCommand reports its problem first today, whereas the folder is reported first afterwards. Both cases return 1, so a script that looks at the status sees no difference. Wrong arguments still return 2, because the usage check stays ahead of the new one. A backup without --to has an empty a.folder, and folderProblem lets that through, so the automatic backup still runs and records its own outcome.

Symbolic links need no special treatment: exists and isDir follow them, so a link to a directory is accepted. A dangling link counts as missing, which makes a restore fail early and leaves a backup to the real attempt. The climb ends because the parent of a root is the root itself, and the comparison with filePath catches that.

Tests should pin down the order as well as the status. A restore from a missing folder combined with an unusable --workdir should return 1 and name the backup folder on err, which proves that the check comes before the opening. A backup whose --to runs through an ordinary file should give the known message, with the file left untouched. A --to several missing levels deep should behave as it does today. For the keep folder, a test can store a path to a file in PathName2, run a restore with --yes, and expect status 1 with that path on err and the library's data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a backup or a restore and reports the result as text and an
- * exit status. Both commands first go through prepare(), which parses the arguments and opens the
- * working folder's data in a TDM that the command itself owns. The backup then either runs the
+ * exit status. Both commands first go through prepare(), which parses the arguments, refuses a
+ * FOLDER that the file system already shows to be of no use, and only then opens the working
+ * folder's data in a TDM that the command itself owns. The backup then either runs the
  * automatic backup or fills a folder of its own, while the restore hands over to BackupAction with
  * a prompter chosen by --yes.
  */
@@ -63,6 +64,28 @@
         .arg(c.reservations);
 }
 
+// True when no folder can be made at path, nor under it, because the nearest thing that exists on
+// the way there is not a folder. Only looks and makes nothing, so it is cheap enough to come before
+// the slow steps. False is no promise: missing rights or a full disk show only when the folder is
+// really made.
+bool blockedByFile(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return false;  // a root that is missing too: left to the real attempt
+        info.setFile(parent);
+    }
+    return !info.isDir();
+}
+
+// One wording for the early check and for the attempt that fails later.
+QString cannotMakeIn(const QString &folder)
+{
+    return QStringLiteral("cannot make a folder in %1").arg(QDir::toNativeSeparators(folder));
+}
+
 // Says yes for --yes, else asks (a prompter without a person answers No).
 class YesPrompter final : public Prompter {
 public:
@@ -77,7 +100,23 @@
     Prompter &inner_;
 };
 
-// Reads the arguments and opens the working folder's data: 0 when ready,
+// Why the FOLDER of the arguments cannot serve, as far as a look at the file system tells; empty
+// when nothing speaks against it.
+QString folderProblem(const Arguments &a, bool restore)
+{
+    if (restore) {
+        if (QFileInfo(a.folder).isDir())
+            return {};
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(a.folder));
+    }
+    // Without --to there is nothing to check here: the automatic backup has a folder of its own. A
+    // FOLDER that is merely missing is no problem either.
+    if (a.folder.isEmpty() || !blockedByFile(a.folder))
+        return {};
+    return cannotMakeIn(a.folder);
+}
+
+// Reads the arguments, checks their FOLDER and opens the working folder's data: 0 when ready,
 // else the exit status (the reason written to err).
 int prepare(const QStringList &args, bool restore, Prompter &prompter, QTextStream &err, Arguments &a, TDM &dm)
 {
@@ -88,6 +127,13 @@
         err << (restore ? "usage: soramiru restore FOLDER [--workdir DIR] [--yes]\n"
                         : "usage: soramiru backup [--workdir DIR] [--to FOLDER]\n");
         return 2;
+    }
+    // Opening the data can mean waiting for a server, so a FOLDER that cannot serve is refused
+    // before it.
+    const QString problem = folderProblem(a, restore);
+    if (!problem.isEmpty()) {
+        err << (restore ? "Restore not done: " : "Backup failed: ") << problem << '\n';
+        return 1;
     }
     QString error;
     if (!startup::openForCommand(dm, a.workdir, prompter, &error)) {
@@ -122,7 +168,8 @@
     }
     const QString dest = claimNewFolder(a.folder, timeStampName(QDateTime::currentDateTime()));
     if (dest.isEmpty()) {
-        err << "Backup failed: cannot make a folder in " << QDir::toNativeSeparators(a.folder) << '\n';
+        // prepare() has ruled out a file in the way; missing rights, for one, show only here.
+        err << "Backup failed: " << cannotMakeIn(a.folder) << '\n';
         return 1;
     }
     const Outcome o = source.onServer ? backupServer(dm.data(), source.server, dest)
@@ -147,6 +194,12 @@
     // The replaced data is kept in the folder remembered by the backup window, or in the default
     // target if none is remembered.
     const QString keep = BackupAction::keepTarget(headrow::value(dm.settings(), QStringLiteral("PathName2")).toString());
+    // Without a place for the current data the restore cannot succeed; saying so now saves the
+    // examination of the whole backup.
+    if (blockedByFile(keep)) {
+        err << "Restore not done: the current data cannot be kept, " << cannotMakeIn(keep) << '\n';
+        return 1;
+    }
     YesPrompter yes(prompter);
     // The same prompter is passed on to the restore steps, so --yes answers their questions as
     // well as the first one.
